`jyx-admin verify` prints a line for every failing transcript before its summary, and there is no way to ask for the summary alone. On a database with many failures those lines bury the totals. Add a `--summary` option that prints just the summary and keeps the exit status.

`Verify` accepts exactly one argument, and the callback it hands to `VerifyDb` prints a line for each failing transcript unconditionally. If a large part of a database fails, the summary comes after a long list that someone who only wants the totals has to skip. Piping the output through `tail` is a poor substitute, because a shell normally reports the exit status of the last program in a pipe, and the help text promises exit status 1 when a transcript fails.

The callback is the right place for the switch. `VerifyDb` takes the counts and the callback as separate parameters, so a callback that returns early should leave the totals untouched, and the exit status with them. The database is still read in full, so `--summary` shortens the output and not the check. An empty `std::function` would be riskier, since `VerifyDb` probably calls it without testing it first.

For the arguments, I take out `--summary` wherever it stands and require exactly one remaining argument. Rejecting everything that starts with a dash would be stricter, but today a database path such as `-old.db` reaches `VerifyDb`, and I want that to keep working. The message "verify needs exactly one DB" also stays the same. The one incompatibility is a database file literally called `--summary`, which now has to be written as `./--summary`. The help text has to describe the option as well.

Today `verify --summary SysReg.db` has an `args.size()` of 2, so it ends in the usage error with status 2. With the option, `paths` holds only `SysReg.db`, `summaryOnly` is true and the check runs without the lines per transcript. `verify a.db b.db` remains a usage error, because `paths` then has two entries, and `verify --summary` alone becomes one, because `paths` is empty. A test should run a database with one tampered transcript with and without the option, and expect the same counts and status 1 both times, with the `TAMPERED` line present only without it. It should also place the option after the database path.

@@ -36,11 +36,12 @@
     "      GBK text. --replace empties the library first. All rows or none.\n"
     "  jyx-admin info PATH\n"
     "      List the tables of the database at PATH with their row counts.\n"
-    "  jyx-admin verify DB\n"
+    "  jyx-admin verify [--summary] DB\n"
     "      Check the version chain of every transcript of the database DB against\n"
     "      its stored row. Prints one line per transcript that was changed outside\n"
     "      the program (or whose chain was altered) or changed after it was sealed,\n"
     "      then a summary. Exit status 1 when any transcript fails.\n"
+    "      --summary prints the summary alone.\n"
     "  jyx-admin --help\n"
     "      Show this text.\n"
     "Exit status: 0 on success, 1 when the operation failed, 2 on wrong usage.\n";
@@ -163,15 +164,27 @@
 }
 
 int Verify(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    std::vector<std::string> paths;
+    bool summaryOnly = false;
+    // --summary may stand before or after the DB. Every other argument counts as a path, so a
+    // misspelt option beside the DB ends in the usage error below.
+    for (const std::string& arg : args) {
+        if (arg == "--summary")
+            summaryOnly = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 1)
         return Usage("verify needs exactly one DB");
     VerifyCounts counts;
     std::string error;
     // Timing covers only VerifyDb, not the printing of the summary.
     const auto start = std::chrono::steady_clock::now();
     const bool ok = VerifyDb(
-        args[0], counts,
-        [](const VerifyFailure& f) {
+        paths[0], counts,
+        [summaryOnly](const VerifyFailure& f) {
+            if (summaryOnly)
+                return;
             // Each failure line is the id, a tab, then FailureLine's state and reason.
             std::printf("%s\t%s\n", f.id.c_str(), FailureLine(f).c_str());
         },
